Anyone filling in a model catalog has no way to check it short of a full start. A file named by the LARKOSTRA_CATALOG variable is read, but if it is valid the start simply goes on and never says which files still lack a size or digest. Please make `check-catalog [file]`, as the first argument, print what each pack lacks and then exit without starting the application. Without a file it should check the catalog a normal start would use. Exit with 0 when nothing is missing, 1 when something is, and 2 when the named catalog is unusable, the arguments are wrong or the report cannot be written.

Today `start_app` looks at the catalog in one spot. It reads the variable behind `kCatalogEnv`, and when that is set and not empty it hands the name to `use_catalog_file`. A failure is fatal, with the text "Failed to setup app: model catalog " followed by the error. On success nothing is printed and the start moves on to `AppContext`. So the only feedback on a catalog file is whether it breaks a rule, and a good file costs a whole application start.

That feedback also misses what somebody filling in a catalog most needs. In `ModelFile`, both `size` and `sha256` are optional, and an absent value means that the catalog does not know it yet. Such a file passes the reading rules, yet `digest_matches` accepts nothing for a file whose digest is unknown, and a file of unknown size never counts as complete. The gap therefore only shows much later, when somebody tries to install the pack.

The arguments already choose how the process runs: `mcp_mode` compares `argv[1]` with "mcp" after checking the count. A second word in the same position fits that scheme. I want both words to follow one rule, so I move the comparison into `first_argument_is` and let `mcp_mode` call it with "mcp". Its result is the same for every input, which matters because the start-up tests call it directly.

I considered a second environment variable that would turn on the report during an ordinary start, and I reject it. The user would still get a window or a waiting server after the report. In mcp mode, standard output also carries the protocol's replies, so a report there would be harmful. A mode that ends on its own avoids both problems and can be used from a script.

The check has to come before the rest of the start. I put it directly after `runtime::prepare_process()` and before `mcp` is computed, so it returns without a shell, an `App` or a call to `setup`. This matters because `setup` creates folders and clears stale takes, and neither should happen because someone wants to look at a catalog file.

For the choice of catalog, an argument after `check-catalog` wins over the variable, since it is the more specific request. Without one, the check uses the variable, and without that the embedded catalog. The rule that an unset or empty variable means nothing now serves two callers, so it goes into `catalog_from_environment`, which answers null in both cases. The ordinary start calls it too and behaves as before.

An empty file argument is treated differently from an empty variable. If a script passes an empty string by mistake, falling back to the embedded catalog could report success for the wrong catalog. I pass the argument on as it stands, and `use_catalog_file` should then fail because no such file can be read. Two or more file arguments are refused with a message, because only one catalog can be installed per process and quietly ignoring the second name would mislead.

I use `use_catalog_file` followed by `catalog()` rather than reading the file here and calling `read_manifest`. The check then applies exactly the rules of a real start and needs no file reading of its own. The order is right as well: a file must be installed before the first `catalog()` call, and in this mode nothing earlier in `start_app` asks for the catalog, unless `prepare_process` does, which is very unlikely.

The report names each pack in catalog order. A pack whose files all have both values gets "complete". Any other pack gets the number of its incomplete files, followed by one indented line per such file saying "no size", "no digest" or both. The last line names the catalog and counts the complete packs, so it is clear which source was examined even when the variable chose it.

Take a valid file `new.json` with two packs. Pack `alpha` has two files with both values known. Pack `beta` has three: `a.bin` lacks the digest, `b.bin` lacks both and `c.bin` lacks nothing. Today, naming it through the variable prints nothing about these gaps and the application starts. With `check-catalog new.json`, the output is "alpha: complete", then "beta: 2 of 3 files incomplete", then "  a.bin: no digest" and "  b.bin: no size, no digest", and finally "new.json: 1 of 2 packs complete". The exit status is 1.

A second example is a file that breaks a rule. Under the present lines the ordinary start ends through `runtime::fatal`, and that stays so for the window and mcp modes. In the check I print "model catalog " and the error to standard error and return 2 instead. Going through `fatal` would leave the status to that function, and a script has to be able to tell an unfinished catalog from an unusable one.

The embedded catalog is an exception to that status. If it is itself invalid, `catalog()` ends the process, because that is a build defect, and the check does not get to choose a status. I leave that as it is. The promise of status 2 is about a catalog file that is named, by argument or by variable.

The report is the whole product of this mode, so a failed write should not look like success. I build the text first, write it in one call and flush it, and return 2 with a message if either step fails. Otherwise a full disk behind a redirection could leave a truncated report next to status 0.

A test can call `start_app` with `check-catalog` and a temporary file, and pin down statuses 0, 1 and 2 as well as the report text. Catalog state is global and has to be set before the first `catalog()` call, so each such case probably needs a process of its own. It is also worth asserting that the data folder is not created, that a file argument wins over the variable, and that `mcp_mode` answers false for `check-catalog`. A case with "mcp" first and `check-catalog` second should still select mcp mode.

@@ -3,7 +3,9 @@
  * an App on it, lets setup register the shared states, and then blocks until there is an exit
  * status. An empty window list, which mcp mode produces, selects the headless path. Both paths
  * finish setup before they wait, and treat its error as fatal. In window mode the shell is given
- * the app and its command table before the window is opened.
+ * the app and its command table before the window is opened. The first argument "check-catalog"
+ * takes neither path: it reports what the model catalog still lacks and ends, before a shell or an
+ * App is built.
  */
 #include "startup.h"
 
@@ -27,6 +29,7 @@
 #include "voice/engine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,27 @@
 
 namespace larkostra {
 
-// The count is checked first, so a start without arguments never reads argv[1]; "mcp" in a later
-// position does not select the mode.
+namespace {
+
+// The count is checked first, so a start without arguments never reads argv[1]; a mode's word in
+// a later position does not select the mode.
+bool first_argument_is(int argc, const char* const* argv, std::string_view word) {
+  return argc > 1 && std::string_view(argv[1]) == word;
+}
+
+}  // namespace
+
 bool mcp_mode(int argc, const char* const* argv) {
-  return argc > 1 && std::string_view(argv[1]) == "mcp";
+  return first_argument_is(argc, argv, "mcp");
 }
 
 namespace {
+
+// The catalog file the environment names; null when the variable is unset or empty.
+const char* catalog_from_environment() {
+  const char* file = std::getenv(kCatalogEnv);
+  return file && *file ? file : nullptr;
+}
 
 std::string io_text(std::error_code ec) {
   return ec.message();
@@ -52,6 +69,79 @@
 struct AppContext {
   std::vector<std::string> windows{"main"};
 };
+
+// The exit statuses of the catalog check: nothing is missing, something is, or there is no
+// report to rely on.
+constexpr int kCheckComplete = 0;
+constexpr int kCheckGaps = 1;
+constexpr int kCheckFailed = 2;
+
+// What the catalog does not know about the file yet; empty when it knows both values.
+std::string missing_values(const ModelFile& file) {
+  std::string missing;
+  if (!file.size) missing = "no size";
+  if (!file.sha256) missing += missing.empty() ? "no digest" : ", no digest";
+  return missing;
+}
+
+struct CatalogReport {
+  std::string text;
+  std::size_t complete = 0;  // packs that lack nothing
+};
+
+// One line per pack in catalog order, each followed by a line for every file of the pack that
+// lacks its size or digest.
+CatalogReport report_catalog(const std::vector<Pack>& packs) {
+  CatalogReport report;
+  for (const Pack& pack : packs) {
+    std::string file_lines;
+    std::size_t incomplete = 0;
+    for (const ModelFile& file : pack.files) {
+      const std::string missing = missing_values(file);
+      if (missing.empty()) continue;
+      file_lines += "  " + file.path + ": " + missing + "\n";
+      ++incomplete;
+    }
+    if (incomplete == 0) {
+      report.text += pack.id + ": complete\n";
+      ++report.complete;
+    } else {
+      report.text += pack.id + ": " + std::to_string(incomplete) + " of " +
+                     std::to_string(pack.files.size()) + " files incomplete\n" + file_lines;
+    }
+  }
+  return report;
+}
+
+// The whole run of "check-catalog [file]"; answers the exit status. A file argument wins over the
+// environment and is taken as it stands: an empty one fails rather than passing for no argument.
+int check_catalog(int argc, const char* const* argv) {
+  if (argc > 3) {
+    std::fputs("check-catalog takes at most one catalog file\n", stderr);
+    return kCheckFailed;
+  }
+  const char* file = argc > 2 ? argv[2] : catalog_from_environment();
+  if (file) {
+    if (auto used = use_catalog_file(file); !used) {
+      const std::string message = "model catalog " + used.error() + "\n";
+      std::fputs(message.c_str(), stderr);
+      return kCheckFailed;
+    }
+  }
+
+  const std::vector<Pack>& packs = catalog();
+  CatalogReport report = report_catalog(packs);
+  report.text += std::string(file ? file : "built-in catalog") + ": " +
+                 std::to_string(report.complete) + " of " + std::to_string(packs.size()) +
+                 " packs complete\n";
+  // A report cut short must not pass for a good one.
+  const std::size_t written = std::fwrite(report.text.data(), 1, report.text.size(), stdout);
+  if (written != report.text.size() || std::fflush(stdout) != 0) {
+    std::fputs("the catalog report could not be written\n", stderr);
+    return kCheckFailed;
+  }
+  return report.complete == packs.size() ? kCheckComplete : kCheckGaps;
+}
 
 }  // namespace
 
@@ -125,10 +215,11 @@
 
 int start_app(int argc, const char* const* argv, const shell::WindowShellFactory& window_shell) {
   runtime::prepare_process();
+  // Answered before anything is built: the check needs no shell and must leave no folders behind.
+  if (first_argument_is(argc, argv, "check-catalog")) return check_catalog(argc, argv);
   const bool mcp = mcp_mode(argc, argv);
-  // An unset or empty variable changes nothing. The catalog is switched before setup loads the
-  // model manager.
-  if (const char* file = std::getenv(kCatalogEnv); file && *file)
+  // The catalog is switched before setup loads the model manager.
+  if (const char* file = catalog_from_environment())
     if (auto used = use_catalog_file(file); !used)
       runtime::fatal("Failed to setup app: model catalog " + used.error());
 
